When a person gives a password, then types a different one into the options, and is later asked for that type and side again, the value they typed is forgotten. Taking the passwords back then restores what was stored before the first answer, so the person's own change is silently lost. Taking back should restore the value they typed. Repeated answers with no change in between must still restore the value from before the first one.

AskedPasswords::Give records what it overwrites so that TakeBack can restore it. The first call for a type and side pushes an entry whose before is the value stored at that moment. When an entry already exists, the present code updates found->given and leaves before alone. That is right for a retry after a wrong password, because the stored value is then the previous answer, which nobody wants restored. It is wrong when the stored value has been changed since the previous answer, because Give overwrites that value without remembering it anywhere.

Take a Spreadsheet on Side::Original whose stored password is empty. Give with "a" keeps before as "" and given as "a". The person then sets the option to "u", and a later Give with "b" only changes given to "b". The stored value is now "b", which matches given, so TakeBack puts back "" and "u" is gone. With the new lines the second Give reads "u", sees that it differs from "a", and sets before to "u", so TakeBack restores "u". For a plain retry, "a" followed directly by "b", the stored value still equals given, before stays "", and the result is the same as today.

TakeBack probably restores an entry only while the stored value still equals given, which is how a change made after the last answer survives. It cannot repair this case, though, because by the time it runs the last Give has already replaced "u". The information exists only inside Give, just before the call to Store, so the check belongs there. Refreshing before on every call would be simpler, but it would make the wrong first answer "a" the value to restore in the retry case. Pushing a second entry for the same type and side would break the rule that kept_ holds at most one, and the result would then depend on the order of restoring.

I read the stored value once, ahead of the search, and use it both for a new entry and for the comparison. It is a copy, so the later Store does not affect it. If the person happens to type "u" into the options and then answers "u" as well, before and given are both "u", and restoring leaves "u" in place. One case remains undetectable by comparing values: somebody deliberately setting the option to exactly the password that was given looks the same as no change. The two comments that describe before as the value first replaced become false, so they have to describe the new rule.

A test should pin the sequence "a", changed to "u", then "b", and expect "u" after TakeBack. A second should give "a" and "b" in a row and expect the initial value, so that the retry behaviour is protected. It is worth running the first sequence for Pdf as well, since those passwords live in the settings rather than the options.

@@ -1,8 +1,8 @@
 /*
- * Puts passwords given for a load into the viewer's options or settings, and remembers the value
- * each one replaced so that TakeBack can restore it. PDF passwords live in the settings;
- * spreadsheet and other types use per-side option strings. kept_ holds at most one entry per type
- * and side, and given_for_ the file each side's last password was given for.
+ * Puts passwords given for a load into the viewer's options or settings, and remembers the last
+ * value there that was not given here, so that TakeBack can restore it. PDF passwords live in the
+ * settings; spreadsheet and other types use per-side option strings. kept_ holds at most one entry
+ * per type and side, and given_for_ the file each side's last password was given for.
  */
 #include "compare/ui/asked_passwords.h"
 
@@ -46,18 +46,24 @@
            type == FileTypeOptions::Pdf;
 }
 
-// The first Give for a type and side keeps the value that was stored before it. Later ones only
-// update given, so before stays the value first replaced.
+// The first Give for a type and side keeps the value that was stored before it. A later one that
+// replaces the password given last leaves before as it is; one that replaces a value set by
+// somebody else in between keeps that value instead.
 void AskedPasswords::Give(frmCompareFiles& viewer, Side side, FileTypeOptions type,
                           const std::string& password) {
     given_for_[side] = viewer.ChosenFile(side);
+    const std::string stored = Stored(viewer, type, side);
     const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
         return kept.type == type && kept.side == side;
     });
-    if (found == kept_.end())
-        kept_.push_back({type, side, Stored(viewer, type, side), password});
-    else
+    if (found == kept_.end()) {
+        kept_.push_back({type, side, stored, password});
+    } else {
+        // Anything but the password given last was set since, and is what TakeBack has to restore.
+        if (stored != found->given)
+            found->before = stored;
         found->given = password;
+    }
     Store(viewer, type, side, password);
 }
 
